The proxy settings dialog stores its texts in code page 1251, and a typed character that this code page lacks is silently saved as "?". A proxy password such as "pässword" is therefore stored as a different password, the dialog closes normally, and nothing explains why the proxy later refuses the login.

When the user has typed or pasted such characters into any of the four text fields, the dialog should stay open, save nothing, and say which fields and characters are at fault, without showing password characters. Settings the user has not touched must not stop the dialog from closing.

The loss happens in `ToCp1251`, which passes the UTF-8 form of a `QString` to `Utf8ToCp1251`. That function is documented to turn a character without a code page 1251 byte into "?". It reports nothing, so `FormFromControls` receives an ordinary string and `SaveConnectionForm` has no way to know that it differs from what the user typed. `SaveSettings` then returns true and `done` lets the dialog close.

Take the password "pässword". The letter "ä" has no byte in code page 1251, so today the form holds "p?ssword" and that is what gets saved. The field shows only dots, so even a user who opens the dialog again cannot see that one character has changed.

The second example is a host pasted with an invisible zero-width space at its end: "proxy.local" followed by U+200B. The present code stores "proxy.local?". The user saw a correct host name before closing, and the name that results is very unlikely to resolve.

The check belongs at the start of `SaveSettings`, before the `try` block. Every way of closing goes through `done`, and `done` already refuses to close when `SaveSettings` returns false. If the check comes before `SaveConnectionForm`, a refused text leaves the stored settings exactly as they were. It also needs no new exception type, since returning false already means that the dialog must stay open.

A validator on each `QLineEdit` would be the other obvious tool. It would reject an offending paste without a word, though, and the user would be left wondering why the field does not take the text. An error box at closing time can name the problem, and it matches how the dialog already treats a port that is not a number.

I test one character at a time instead of converting the whole text and searching the result for "?". A question mark may be a legitimate part of a password, so its presence in the result proves nothing. A character is lost exactly when it is not "?" itself but `ToCp1251` turns it into "?". This relies on the conversion the save really uses, so no second table of code page 1251 has to be kept in step.

The loop goes over `toUcs4()`, because an emoji occupies two UTF-16 units in a `QString`. Looking at the halves separately would report two broken characters where the user typed one. `QLineEdit::setSelection`, on the other hand, counts UTF-16 units. I therefore keep two counters: `number` for the character number in the message and `start` for the selection.

Text the user has not touched needs separate thought. If a stored value happens to contain something that does not survive the way back, a user who opens the dialog only to look at it should still be able to press Escape. `QLineEdit::isModified()` makes this distinction: `setText` resets it, and typing or pasting sets it. `LoadSettings` fills the edits with `setText`, so a freshly loaded field is skipped and is converted as it is today.

The message should cover all affected fields at once, since correcting one field only to be stopped by the next would be tedious. Each field gets a line with its caption and the numbers of the lost characters. For the host above this reads "Proxy Host: character 12 (U+200B)". A printable character appears as itself, while spaces and invisible characters appear as their code point, because an empty pair of brackets would help nobody.

The password needs different treatment, because its edit uses `QLineEdit::Password` and an error box must not print what the field hides. For any echo mode other than `Normal` I give only the number, so "pässword" produces "Proxy Password: character 2". That is enough to find the character by counting, and the selection in the field marks the same place.

A pasted paragraph in another script could lose hundreds of characters, and listing them all would make the box unreadable. I name the first five in each field and summarise the others as a count, for example "3 more" when eight are lost. Once the box is closed, the first affected edit gets the focus with its first lost character selected, so typing replaces that character straight away.

The box needs the captions, and those exist only as literals passed to `AddLabelledEdit`. Repeating them in `SaveSettings` would let the label and the message drift apart, so I give them names and use these in both places. The box text itself goes through `ShowErrorBox`, which adds the final full stop, so my message ends without one.

Escape now meets the same refusal as OK when a typed text cannot be stored. This is consistent with the dialog, because `done` saves without looking at `result`, so Escape would otherwise store the altered text as well. The user is not trapped: deleting or replacing the characters is always possible. A port typed with such characters now gets this message before `SaveConnectionForm` has a chance to judge the number.

A test should type through key events or `insert()`, because `setText` would leave the field unmodified and skip the check. It should pin down that "pässword" keeps the dialog open with config.ini unchanged, and that the box does not contain "ä". It should also show that a typed "?" and typed Cyrillic text are saved as before, that an emoji counts as one character and is selected whole, and that two bad fields appear in one box. A last case should load a value, leave it alone and close without any box.

@@ -3,8 +3,9 @@
  * controls back into a ConnectionForm when the user closes it. The settings side holds its texts
  * in code page 1251 and the controls hold QString, so both directions convert. OK and the other
  * ways of closing meet in done(), which saves first and passes the result on to QDialog only if
- * SaveSettings() agrees. How the save fails decides whether the user simply stays or is asked
- * about leaving.
+ * SaveSettings() agrees. It first looks through the texts the user typed for characters that code
+ * page 1251 lacks, and saves nothing while there are any. After that, how the save fails decides
+ * whether the user simply stays or is asked about leaving.
  */
 #include "app/proxy_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <initializer_list>
 
 #include "app/app_title.h"
 #include "app/gui_text.h"
@@ -30,6 +33,31 @@
 namespace velotrap::app {
 namespace {
 
+// The captions of the text fields, which the box about lost characters names them by as well.
+constexpr const char* kHostCaption = "Proxy Host";
+constexpr const char* kPortCaption = "Proxy Port";
+constexpr const char* kUserCaption = "Proxy User";
+constexpr const char* kPasswordCaption = "Proxy Password";
+
+// So many lost characters are named for each field; the others are only counted.
+constexpr int kMaxNamedCharacters = 5;
+
+struct TextField {
+    const char* caption;
+    QLineEdit* edit;
+};
+
+// The characters of one field that the settings cannot hold.
+struct LostCharacters {
+    int count = 0;
+    // The first one as QLineEdit counts, in UTF-16 units.
+    int start = 0;
+    int length = 0;
+    // What the error box says about them.
+    QStringList names;
+};
+
+// A character that code page 1251 lacks becomes "?" without notice; FindLostCharacters() tells.
 std::string ToCp1251(const QString& text) {
     return Utf8ToCp1251(text.toStdString());
 }
@@ -46,6 +74,72 @@
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return box.clickedButton() == leave;
+}
+
+LostCharacters FindLostCharacters(const QLineEdit& edit) {
+    const bool readable = edit.echoMode() == QLineEdit::Normal;
+    LostCharacters lost;
+    int start = 0;
+    int number = 0;
+    // By code points, so that a surrogate pair counts as the one character the user typed.
+    for (const char32_t code : edit.text().toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const int length = static_cast<int>(character.size());
+        ++number;
+        // A "?" that was typed is no loss.
+        if (character != "?" && ToCp1251(character) == "?") {
+            if (++lost.count == 1) {
+                lost.start = start;
+                lost.length = length;
+            }
+            if (lost.count <= kMaxNamedCharacters) {
+                QString name = QString("character %1").arg(number);
+                // A password's characters stay hidden in the box too.
+                if (readable) {
+                    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+                    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+                    name += " (" + (visible ? character : "U+" + hex.rightJustified(4, '0')) + ")";
+                }
+                lost.names.append(name);
+            }
+        }
+        start += length;
+    }
+    if (lost.count > kMaxNamedCharacters) {
+        lost.names.append(QString("%1 more").arg(lost.count - kMaxNamedCharacters));
+    }
+    return lost;
+}
+
+// True when the settings can hold every text the user typed. Otherwise one error box names the
+// lost characters of all fields, and the first of them is left selected for typing over.
+bool CheckTypedTexts(QWidget* parent, std::initializer_list<TextField> fields) {
+    QString message = "Some characters cannot be saved:";
+    QLineEdit* firstEdit = nullptr;
+    LostCharacters firstLost;
+    for (const TextField& field : fields) {
+        // A text still as it was loaded is not the user's to correct.
+        if (!field.edit->isModified()) {
+            continue;
+        }
+        const LostCharacters lost = FindLostCharacters(*field.edit);
+        if (lost.count == 0) {
+            continue;
+        }
+        message += QString("\n%1: %2").arg(QString::fromUtf8(field.caption), lost.names.join(", "));
+        if (firstEdit == nullptr) {
+            firstEdit = field.edit;
+            firstLost = lost;
+        }
+    }
+    if (firstEdit == nullptr) {
+        return true;
+    }
+    message += "\nReplace or delete them, then close the dialog again";
+    ShowErrorBox(parent, message.toStdString());
+    firstEdit->setFocus();
+    firstEdit->setSelection(firstLost.start, firstLost.length);
+    return false;
 }
 
 // An edit with its caption above it, as one labelled control.
@@ -84,13 +178,13 @@
     // accept() ends in the overridden done(), so OK needs no saving code of its own.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
-    hostEdit_ = AddLabelledEdit(this, "Proxy Host", 45);
+    hostEdit_ = AddLabelledEdit(this, kHostCaption, 45);
     hostEdit_->setObjectName(kProxyHostEdit);
-    portEdit_ = AddLabelledEdit(this, "Proxy Port", 85);
+    portEdit_ = AddLabelledEdit(this, kPortCaption, 85);
     portEdit_->setObjectName(kProxyPortEdit);
-    userEdit_ = AddLabelledEdit(this, "Proxy User", 125);
+    userEdit_ = AddLabelledEdit(this, kUserCaption, 125);
     userEdit_->setObjectName(kProxyUserEdit);
-    passwordEdit_ = AddLabelledEdit(this, "Proxy Password", 165);
+    passwordEdit_ = AddLabelledEdit(this, kPasswordCaption, 165);
     passwordEdit_->setObjectName(kProxyPasswordEdit);
     passwordEdit_->setEchoMode(QLineEdit::Password);
     // Longer texts would not read back whole from config.ini.
@@ -129,6 +223,7 @@
     const ConnectionForm form = LoadConnectionForm(configFolder_, keyFile_);
     useProxyBox_->setChecked(form.useProxy);
     checkUpdateBox_->setChecked(form.checkAtStartup);
+    // setText() leaves an edit unmodified, by which CheckTypedTexts() knows a loaded text.
     hostEdit_->setText(FromCp1251(form.proxyHost));
     portEdit_->setText(FromCp1251(form.proxyPort));
     userEdit_->setText(FromCp1251(form.proxyUser));
@@ -139,6 +234,7 @@
     ConnectionForm form;
     form.useProxy = useProxyBox_->isChecked();
     form.checkAtStartup = checkUpdateBox_->isChecked();
+    // SaveSettings() has checked the typed texts before this.
     form.proxyHost = ToCp1251(hostEdit_->text());
     form.proxyPort = ToCp1251(portEdit_->text());
     form.proxyUser = ToCp1251(userEdit_->text());
@@ -146,9 +242,16 @@
     return form;
 }
 
-// True lets done() go on. A ConversionError gives false; another Error gives the user's answer,
-// where true means closing although the save failed.
+// True lets done() go on. A typed text that cannot be stored whole gives false before anything is
+// written, and so does a ConversionError; another Error gives the user's answer, where true means
+// closing although the save failed.
 bool ProxyDialog::SaveSettings() {
+    if (!CheckTypedTexts(this, {{kHostCaption, hostEdit_},
+                                {kPortCaption, portEdit_},
+                                {kUserCaption, userEdit_},
+                                {kPasswordCaption, passwordEdit_}})) {
+        return false;
+    }
     try {
         SaveConnectionForm(configFolder_, FormFromControls(), keyFile_);
         return true;
@@ -164,7 +267,7 @@
 
 // Without the call to the base class the dialog stays visible and a running exec() does not
 // return. `result` is not looked at before saving, so Rejected does not mean that the changes were
-// dropped.
+// dropped, and Escape does not get past a typed text that cannot be stored.
 void ProxyDialog::done(int result) {
     if (SaveSettings()) {
         QDialog::done(result);
